The settings screens code states the same facts in several places. The choice between the row count of Options and that of System Status is spelled out both where the name column is measured and where the list is painted. The header line that appears with hints on is worked out separately for the page size and for the painting. OptionsClick and SystemStatusClick repeat the same opening steps. If one copy changes without its twin, columns, paging or bars can disagree. Please give each of these a single home, with both screens opening, painting and paging exactly as today.

Three decisions are written twice here, and in each case the two copies have to agree. WidestRowName and DrawSettingsScreen both compute lastRow from the same conditional on ShellScreen::Options, choosing kOptionRowCount or kSystemStatusRowCount. DataRowsPerPage and DrawSettingsScreen both turn Settings().ShowHints into 1 or 0. OptionsClick and SystemStatusClick both set CurrentScreenType, call DrawButtonBar and InitScreenBottomBar, and reset SettingsPage to 0. None of this misbehaves today, so the aim is to remove the chance of the copies drifting apart, not to change a result.

The row count matters because the measuring pass has to cover the same rows as the list. If only one copy of the conditional were changed, a row outside the measured range could have a name wider than the column made for it. The file already has OnOptions(), which asks which of the two screens is current, so I put a small LastRowNumber() beside it and let both callers use it. Its comment says that rows not shown are counted as well, because ShownRowCount() gives a different figure and the two are easy to confuse.

The header line has the same kind of coupling. DataRowsPerPage subtracts it from MaxRecInPage, while DrawSettingsScreen keeps it in hints and uses that to decide whether to call DrawColumnHeaders. If one side reserved a line and the other did not, the page would hold one row too many or one too few. HeaderLineCount() becomes the one place that says how many lines the header takes. I keep the local name hints in DrawSettingsScreen, because renaming it would spread the change through the function without removing any duplication.

For the two entry functions I considered a helper that does the whole opening, including the paint. That does not suit SystemStatusClick, which calls CountPaymentsAndBalances before painting, because rows 9 and 10 only show the stored numbers. Such a helper would need a callback or a flag, or the count would have to move ahead of the bar setup. So EnterSettingsScreen stops after the page reset, and each entry function still calls DrawSettingsScreen(true) itself. The order of calls in both functions stays as it is: screen type, button bar, bottom bar, page reset, then the count for System Status, then the paint.

A worked example for the row count: with CurrentScreenType equal to ShellScreen::SystemStatus, the present conditional gives kSystemStatusRowCount, which is 19, in both functions. LastRowNumber() finds OnOptions() false and returns the same 19. With ShellScreen::Options both forms give kOptionRowCount, which is 128. Any screen type other than Options falls to the System Status count before and after, so that fallback does not change either.

For the header line, take MaxRecInPage at 11. With ShowHints true, the present expression is std::max(1, 11 - 1), which is 10, and HeaderLineCount() returns 1, so the result is again 10. With ShowHints false both forms give 11. At the low end, MaxRecInPage of 1 with hints on leaves 0 before the bound is applied, and std::max still raises it to 1. I leave that lower bound in DataRowsPerPage, since it protects the division in SettingsLastPage and has nothing to do with how many header lines there are.

One detail needs care. DrawSettingsScreen derives lastRow from its local screen variable, whereas LastRowNumber() reads Shell().CurrentScreenType at the moment of the call. The two differ only if something changes the screen type in the middle of a paint. That is probably never the case, and WidestRowName already reads the type afresh for its own copy of the conditional. The local screen is still needed in both functions, for example for GetResourceText in the measuring loop, so I keep it.

Placement follows what the file does already. LastRowNumber() and HeaderLineCount() go into the unnamed namespace directly after OnOptions(), ahead of DataRowsPerPage, which needs one of them. EnterSettingsScreen gets a short unnamed namespace just above OptionsClick, so the shared steps can be read together with the two functions that use them. Nothing has to be declared in the header, and the signatures of OptionsClick, SystemStatusClick and DrawSettingsScreen stay the same. Callers such as the menu table, which starts SystemStatusClick, therefore compile and behave as before.

The existing tests should pass unaltered, since no result differs. What is worth pinning is the agreement between the pairs. With MaxRecInPage fixed, turning ShowHints on should take exactly one data row from the page as long as at least one row remains, and the first data row should then sit on line 1 instead of line 0. For the entry functions, a test can set SettingsPage to a later page, call each of them, and expect page 0 and the matching CurrentScreenType afterwards.

For System Status a test should also check that PaymentsCount and BalancesCount are fresh when the list is painted. It can store a false count first, call SystemStatusClick, and expect row 9 to give the real number. That guards the one ordering constraint which the shared helper must respect, and it would catch a later attempt to fold the paint into EnterSettingsScreen.

@@ -43,6 +43,19 @@
     return Shell().CurrentScreenType == ShellScreen::Options;
 }
 
+// The highest row number of the screen shown. Rows that are not shown are counted too, unlike in
+// ShownRowCount().
+int LastRowNumber()
+{
+    return OnOptions() ? kOptionRowCount : kSystemStatusRowCount;
+}
+
+// The lines the column header takes at the top of the list: one with hints on, otherwise none.
+int HeaderLineCount()
+{
+    return Settings().ShowHints ? 1 : 0;
+}
+
 // The rows a page holds: the list's rows less the header row.
 int DataRowsPerPage()
 {
@@ -54,7 +67,7 @@
     }
     // With hints on, 11 lines give 10 data rows. The lower bound of 1 matters because
     // SettingsLastPage divides by this result.
-    return std::max(1, page.MaxRecInPage - (Settings().ShowHints ? 1 : 0));
+    return std::max(1, page.MaxRecInPage - HeaderLineCount());
 }
 
 // Counts shown rows, not row numbers. The System Status constant must equal the number of rows
@@ -195,7 +208,7 @@
 {
     const qint32 screen = Shell().CurrentScreenType;
     const OVCanvas& canvas = *MainWindow()->MainCanvas;
-    const int lastRow = screen == ShellScreen::Options ? kOptionRowCount : kSystemStatusRowCount;
+    const int lastRow = LastRowNumber();
     int widest = 0;
     for (int row = 1; row <= lastRow; ++row) {
         widest = std::max(widest, canvas.TextWidth(GetResourceText(screen, row)));
@@ -232,7 +245,7 @@
     up.DrawCurrencyLine(m.ListBottom - m.RowMetrics[3], false);
 
     const int perPage = DataRowsPerPage();
-    const int hints = Settings().ShowHints ? 1 : 0;
+    const int hints = HeaderLineCount();
     if (hints != 0) {
         DrawColumnHeaders();
     }
@@ -257,7 +270,7 @@
     }
     const bool colour = Shell().DisplayColorLevel() > 2 && Settings().ColorDisplay;
     const bool rightToLeft = FoundationUi().RightToLeftLayout;
-    const int lastRow = screen == ShellScreen::Options ? kOptionRowCount : kSystemStatusRowCount;
+    const int lastRow = LastRowNumber();
     // Counts shown rows to pass over, not row numbers. On System Status with 10 rows per page,
     // page 1 passes over 10 shown rows and starts at row 12, because row 5 is not counted.
     const int first = page.SettingsPage * perPage;
@@ -357,21 +370,29 @@
     return true;
 }
 
-void OptionsClick()
-{
-    Shell().CurrentScreenType = ShellScreen::Options;
+namespace {
+
+// Makes the given settings screen the current one, sets up its bars and chooses its first page.
+// The caller paints the list itself, so that it can first work out values the rows only show.
+void EnterSettingsScreen(qint32 screen)
+{
+    Shell().CurrentScreenType = screen;
     DrawButtonBar();
     InitScreenBottomBar();
     ListPage().SettingsPage = 0;
+}
+
+}  // namespace
+
+void OptionsClick()
+{
+    EnterSettingsScreen(ShellScreen::Options);
     DrawSettingsScreen(true);
 }
 
 void SystemStatusClick()
 {
-    Shell().CurrentScreenType = ShellScreen::SystemStatus;
-    DrawButtonBar();
-    InitScreenBottomBar();
-    ListPage().SettingsPage = 0;
+    EnterSettingsScreen(ShellScreen::SystemStatus);
     // Counted before the paint, because rows 9 and 10 only show the stored numbers.
     CountPaymentsAndBalances(g_state.PaymentsCount, g_state.BalancesCount);
     DrawSettingsScreen(true);
